When a saved LV2 state can't be read or written, the reason we give is often just "data is no base 64", "an atom is shorter than it says" or "a number stands for no URI". A state can hold many properties and port values, so nobody can tell which one is broken. Make these reasons name the property or value concerned and give the figures behind these three complaints. Existing wording should stay inside the longer text, and the reason must remain one line even when names in the state are odd or very long. What is accepted and the saved format must not change.

ParseLv2State and FormatLv2State both loop over the properties of a state, and several steps in each loop can throw. Decoding the base 64, walking the atom and looking up a URI each raise a std::runtime_error with a fixed sentence. The sentence says what kind of fault it is, but nothing about where it happened. The port values have the same weakness: value.get<float>() throws the JSON library's own type error, which knows the wrong type but probably not the symbol it belongs to.

The cause is that the code that detects the fault does not know its context. FromBase64 sees only a piece of text, and Need sees only a span and two sizes. The loops know the property and the symbol, but they let the exception pass without adding to it. So the fix has two halves: the low-level throws should report the figures they hold, and the loops should put the name of the part in front.

I could pass the key down into FromBase64 and into the walk so that each throw builds the full sentence itself. That would give decoding and walking a parameter that has nothing to do with their work, and every later throw would have to remember it. Wrapping each loop body once is better, because any std::runtime_error or JSON error from inside it then gets the prefix.

The wrapper is a small template, Naming, which takes the name of the part and a step to run. It catches nlohmann::json::exception and std::runtime_error separately, because the JSON exceptions derive from std::exception and not from std::runtime_error. In both cases it throws a std::runtime_error, which is the type that ParseLv2State promises. An exception such as std::bad_alloc is deliberately not caught, since running out of memory says nothing about one property.

For a property the name starts as its position, counted from 1, and the key joins it as soon as it is known. That order matters because the key itself can be what is missing: if an entry has no "key", the position is the only thing left to report. Naming takes the name by reference and reads it only when something fails, so a key appended inside the step is part of the message. I want a comment on that, because it looks accidental otherwise.

Take a state whose second property has the key "urn:example:table" and the data "AAA". Under the present lines, text.size() % 4 is 3, so the reason is "data is no base 64" and nothing more. Under the new lines it becomes: property 2 "urn:example:table": data is no base 64: its length of 3 is no multiple of 4. Someone with the JSON open can go straight to the entry.

The present condition in FromBase64 joins two different faults, a wrong length and a '=' that comes too early. I split it so that each has its own explanation. For "AAAA====" the length is 8 and end is 4, so four characters remain from the first '=', which is more than 2; the reason then says that the '=' at character 5 of 8 comes too early. For "AA=A" both checks pass, and the loop rejects the last character because it lies behind end and is not '='. That one is reported as character 4 of 4. The set of accepted texts is the same, since the two tests are the old ones taken one after the other.

Need already has all its figures at hand. If Exchange asks for 4 bytes at position 0 of a body that has 2, today's text is only "an atom is shorter than it says". The new text goes on to say that 4 bytes are needed from byte 0 on and that the body has 2. The position counts within the body handed to Need, not within the whole value, so for a nested atom it is relative to that atom. Converting it to an absolute offset would need extra state in the walk, and I don't think that is worth it when the property is named.

The unknown number gets its figure in two places. In UriOf it is a URID of this process, so I append the number itself. In ParseLv2State it is a place in the "uris" list, so the useful pair is the place and the length of the list: place 5 with two URIs gives "a number stands for no URI: place 5 in a list of 2". The comparison place > uris.size() stays as it is.

Port values have a failure that can arise without anyone touching the text. If a plug-in reports NaN for a port, the JSON library writes null, and reading null as a float throws. Today the reason is the library's complaint about the type. With the new lines it is preceded by the value of "cutoff", if that is the symbol. I loop over the items themselves and use item.key() and item.value() there, because capturing a structured binding in a lambda is something that compilers have supported unevenly.

The header says that the reason is one line, and putting names from the state into it endangers that. A JSON string may contain an escaped line break, and a key may be thousands of characters long. The Quoted helper therefore turns control characters into '?' and cuts a text after at most 200 bytes, followed by three dots. The cut moves back while it would land on a UTF-8 continuation byte, so that no character is split. It also stops at 0, because a URI that a plug-in has mapped need not be valid UTF-8 at all.

In FormatLv2State I look up the key before walking the value, so that the name is complete when the walk fails. This does not disturb the saved text: places are handed out only by the walk's callback, and UriOf merely reads the table. The one visible effect is that a property with both an unknown key and a broken value now complains about the key first. The value is still copied before the walk writes into it, and the object is built with the same four entries in the same order.

For callers the exception type stays std::runtime_error, and each of the old sentences survives as a part of the new one. The fuzz check that formats, parses and formats again compares only the text of good states, so it is unaffected. A test that compares a whole reason for equality would notice the change, and that still has to be checked. The cost on the good path is one short string per property and per value, which is small beside decoding and parsing.

Tests should pin down the second property with the data "AAA", the early '=' and the misplaced character, each with its position. They should also cover an entry without a key, which must be named by position alone, a null port value that must name its symbol, and a place beyond the "uris" list. A key containing a line break and one longer than 200 bytes should show that the reason stays one line and is cut. Finally, a good state should still come back as the same text.

@@ -53,7 +53,12 @@
 // the first one; empty text gives no bytes.
 std::vector<uint8_t> FromBase64(std::string_view text) {
     const size_t end = std::min(text.find('='), text.size());
-    if (text.size() % 4 != 0 || text.size() - end > 2) throw std::runtime_error("data is no base 64");
+    if (text.size() % 4 != 0)
+        throw std::runtime_error("data is no base 64: its length of " + std::to_string(text.size()) +
+                                 " is no multiple of 4");
+    if (text.size() - end > 2)
+        throw std::runtime_error("data is no base 64: the '=' at character " + std::to_string(end + 1) +
+                                 " of " + std::to_string(text.size()) + " comes too early");
     std::vector<uint8_t> bytes;
     bytes.reserve(text.size() / 4 * 3);
     uint32_t bits = 0;
@@ -62,7 +67,8 @@
         // in the text is rejected by the !*digit test.
         const char* digit = at < end ? std::strchr(BASE64, text[at]) : BASE64;
         if (!digit || !*digit || (at >= end && text[at] != '='))
-            throw std::runtime_error("data is no base 64");
+            throw std::runtime_error("data is no base 64: character " + std::to_string(at + 1) + " of " +
+                                     std::to_string(text.size()) + " does not belong there");
         bits = bits << 6 | static_cast<uint32_t>(digit - BASE64);
         if (at % 4 != 3) continue;
         // Every fourth digit completes 24 bits, which are pushed as three bytes.
@@ -126,7 +132,9 @@
     static void Need(std::span<uint8_t> body, size_t at, size_t size) {
         // Written this way so that at + size cannot overflow.
         if (at > body.size() || body.size() - at < size)
-            throw std::runtime_error("an atom is shorter than it says");
+            throw std::runtime_error("an atom is shorter than it says: " + std::to_string(size) +
+                                     " bytes are needed from byte " + std::to_string(at) +
+                                     " on, and its body has " + std::to_string(body.size()));
     }
     uint32_t Exchange(std::span<uint8_t> body, size_t at) {
         Need(body, at, sizeof(uint32_t));
@@ -162,10 +170,40 @@
     std::function<Number(uint32_t)> m_exchange;
 };
 
+// A name from a state as a reason shows it. The reason has to stay one line, so control characters
+// become '?', and a long name is cut.
+std::string Quoted(std::string_view name) {
+    constexpr size_t LONGEST = 200;
+    size_t end = std::min(name.size(), LONGEST);
+    // The cut must not split a UTF-8 character, whose bytes after the first are all 10xxxxxx.
+    while (end > 0 && end < name.size() && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80) end--;
+    std::string quoted = "\"";
+    for (const char c : name.substr(0, end)) {
+        const bool isControl = static_cast<uint8_t>(c) < 0x20 || c == 0x7F;
+        quoted += isControl ? '?' : c;
+    }
+    if (end < name.size()) quoted += "...";
+    return quoted + '"';
+}
+
+// Runs a step that deals with one part of a state, and puts the part's name before the reason when
+// the step throws one. The name is read only then, so the step may still add to it. Exceptions
+// that give no reason about the state, such as std::bad_alloc, pass as they are.
+template <typename Step>
+void Naming(const std::string& part, Step&& step) {
+    try {
+        step();
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error(part + ": " + e.what());
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(part + ": " + e.what());
+    }
+}
+
 // Throws for a number this process never gave out.
 const char* UriOf(uint32_t number) {
     const char* uri = Urids().Unmap(number);
-    if (!uri) throw std::runtime_error("a number stands for no URI");
+    if (!uri) throw std::runtime_error("a number stands for no URI: " + std::to_string(number));
     return uri;
 }
 
@@ -224,14 +262,20 @@
     });
     ordered_json properties = ordered_json::array();
     for (const Lv2Property& property : state.properties) {
-        // The walk writes into the value, so it works on a copy.
-        std::vector<uint8_t> value = property.value;
-        walk.Body(property.type, value);
-        // Keys and types are written as URIs, not as places.
-        properties.push_back({{"key", UriOf(property.key)},
-                              {"type", UriOf(property.type)},
-                              {"flags", property.flags},
-                              {"data", ToBase64(value)}});
+        std::string part = "property " + std::to_string(properties.size() + 1);
+        Naming(part, [&] {
+            // The key joins the name once it is known; before that, the position has to do.
+            const char* key = UriOf(property.key);
+            part += ' ' + Quoted(key);
+            // The walk writes into the value, so it works on a copy.
+            std::vector<uint8_t> value = property.value;
+            walk.Body(property.type, value);
+            // Keys and types are written as URIs, not as places.
+            properties.push_back({{"key", key},
+                                  {"type", UriOf(property.type)},
+                                  {"flags", property.flags},
+                                  {"data", ToBase64(value)}});
+        });
     }
     ordered_json values = ordered_json::object();
     for (const auto& [symbol, value] : state.values) values[symbol] = value;
@@ -248,26 +292,35 @@
     const ordered_json json = ordered_json::parse(text);
     Lv2State state;
     state.plugin = json.at("plugin").get<std::string>();
-    for (const auto& [symbol, value] : json.at("values").items())
-        state.values.emplace_back(symbol, value.get<float>());
+    for (const auto& item : json.at("values").items()) {
+        Naming("the value of " + Quoted(item.key()),
+               [&] { state.values.emplace_back(item.key(), item.value().get<float>()); });
+    }
     // Without properties the uris list is not needed.
     if (!json.contains("properties")) return state;
     const auto uris = json.at("uris").get<std::vector<std::string>>();
     UridWalk walk([&](uint32_t place) -> UridWalk::Number {
         // Places start at 1 and 0 never reaches here, so only a place beyond the list is unknown.
-        if (place > uris.size()) throw std::runtime_error("a number stands for no URI");
+        if (place > uris.size())
+            throw std::runtime_error("a number stands for no URI: place " + std::to_string(place) +
+                                     " in a list of " + std::to_string(uris.size()));
         const uint32_t number = Urids().Map(uris[place - 1]);
         // The mapped number goes both into the value and to the walk.
         return {number, number};
     });
     for (const ordered_json& property : json.at("properties")) {
-        Lv2Property& p = state.properties.emplace_back();
-        p.key = Urids().Map(property.at("key").get<std::string>());
-        p.type = Urids().Map(property.at("type").get<std::string>());
-        p.flags = property.at("flags").get<uint32_t>();
-        p.value = FromBase64(property.at("data").get<std::string>());
-        // FromBase64 and the walk throw std::runtime_error, which passes through unchanged.
-        walk.Body(p.type, p.value);
+        std::string part = "property " + std::to_string(state.properties.size() + 1);
+        Naming(part, [&] {
+            // As in FormatLv2State, the position has to do until the key is known.
+            const auto key = property.at("key").get<std::string>();
+            part += ' ' + Quoted(key);
+            Lv2Property& p = state.properties.emplace_back();
+            p.key = Urids().Map(key);
+            p.type = Urids().Map(property.at("type").get<std::string>());
+            p.flags = property.at("flags").get<uint32_t>();
+            p.value = FromBase64(property.at("data").get<std::string>());
+            walk.Body(p.type, p.value);
+        });
     }
     return state;
 } catch (const nlohmann::json::exception& e) {
